After one pass over the entries, starting again at entry 0 with the same FilterMatches loses number-list matches: entries the list names stay unmarked, although text filters still match. A repeated pass should give number lists the same matches as the first pass.

Each number list keeps its position in `condition.Next`. `MarkNumbers` moves `Next` past every range whose `Last` is below `first`, and then looks only at ranges from `Next` on. That is right while batches ascend. However, `BeginBatch` sets `batchBegin_` and clears `matched_` without touching `Next`, so the position left by one pass carries over into the next. Text conditions are passed as const and have no such position, so the two sorts of filter disagree on a second pass, and nothing signals the loss.

Take the list "10,5000" with batches of 4096 entries. The batch from 0 to 4096 leaves `Next` at 0, and the batch from 4096 to 8192 moves it to 1, because 10 is below 4096. If the batch from 0 to 4096 is then prepared again, the present loop starts at the range 5000. Since 5000 is not below 4096, the loop ends at once and entry 10 stays unmarked. With the fix, `first` is 0 and `batchBegin_` is still 4096, so `Next` returns to 0 and the range 10 is considered again.

I do the reset in `BeginBatch`, because it still holds the start of the last batch there, provided the comparison comes before `batchBegin_` is overwritten. A binary search for the first range in every batch would also work, but it would give up the cheap forward step that ordinary ascending batches rely on. For those, the fix costs one comparison a batch. Preparing the same batch twice needs no reset, because `Next` has only passed ranges that end before that same `first`. The comment in `MarkNumbers` says that passed ranges are never needed again, so it has to be limited to one pass.

The existing callers probably go through the entries once per object, so their results should not change. A test should run two passes over more than 4096 entries with "10,5000" and expect the same marks both times. A single range 10-5000 should get a third batch, from 8192 on, before the restart: in the second batch its `Last` of 5000 is not below 4096, so `Next` has not yet moved and two batches would not reveal the fault.

@@ -43,6 +43,12 @@
 }
 
 void FilterMatches::BeginBatch(EntryNumber first, EntryNumber end) {
+    // A batch that begins before the last one starts another pass. Next may have moved beyond ranges that
+    // this pass needs again, so each number list starts over at its first range.
+    if (first < batchBegin_) {
+        for (NumberCondition& condition : numbers_)
+            condition.Next = 0;
+    }
     batchBegin_ = first;
     // The marks of the last batch are cleared; Mark counts places from batchBegin_.
     matched_ = {};
@@ -74,8 +80,8 @@
 
 void FilterMatches::MarkNumbers(NumberCondition& condition, EntryNumber first, EntryNumber end) {
     const std::vector<NumberRange>& ranges = condition.Ranges;
-    // Batches come in order from entry 0 on, so ranges that end before `first` are never needed
-    // again and Next only moves forward.
+    // Within a pass, batches come in order, so ranges that end before `first` are not needed again
+    // and Next only moves forward. BeginBatch sets it back when another pass starts.
     while (condition.Next < ranges.size() && ranges[condition.Next].Last < first)
         ++condition.Next;
     for (std::size_t i = condition.Next; i < ranges.size() && ranges[i].First < end; ++i) {
